Several bag tests still pass when the behaviour they cover is broken. The mouse-over-bag test accepts an item that leaves with no wait at all, and no test shows that the wait is long again once the mouse has left the bag. The flight test does not notice an item that is already in the bag before it lands. The stacking test overlooks a wrong bottom item, and the closed-bag test overlooks a lost item or a wrong tool in the hand. Please make these cases fail when that behaviour breaks, and keep the present checks.

The weakest case is the one where the mouse is over the bag. After `OnObjectClick(item)` it runs three frames of 0.05 s and then asks once whether `InventoryOpen` has arrived. That sets an upper bound of 0.15 s on the wait but no lower bound. An item that set off at once would satisfy it just as well as one that waits its tenth of a second.

I therefore split those three frames. After the first one, at 0.05 s, `listener.Count("InventoryOpen")` must be 0 and the item must still stand at x 300. After two more frames, at 0.15 s, the present check applies unchanged. With a wait of 0.1 s the counts are 0 and then at least 1, so both versions pass. With a wait of 0 the old check still passes at 0.15 s, while the new one finds the message already there at 0.05 s and fails. I keep the samples a full step away from 0.1 s, because accumulated `float` steps of 0.05 may land on either side of that limit.

The same test never shows that the item really goes anywhere. Two more frames bring it to 0.25 s, by which time its x must differ from 300. After 100 further frames the bag must hold exactly one item, named `i0` and carrying `tool0`. I read `item` only before those 100 frames, since the scene object probably does not outlive the landing. I also do not expect an `InventoryClose` here, because whether the bag reports one with the mouse resting on it still has to be checked.

A short wait proves little if it might apply to every later pick too. I add a case that moves the mouse onto the bag and off again, asserts that `IsMouseOverBag()` is false, and then hands the item to the task side. At 0.6 s nothing may have opened and the item must still be at x 300. At 1.3 s the `InventoryOpen` message must be there. If the bag kept its mouse-over state, the first of these assertions would report it directly. I call `OnObjectClick` rather than click the picture, so the mouse stays where the test puts it.

In the flight test, the checks on the way look at the open message, the paused bag and the changed x. An item added to the bag at take-off would satisfy them, and the size check at the end would still see 1. I add that `GetItems()` is empty at this moment while `GetItemCount()` is 1. This matches how the bag defines its count, which is items held plus items on their way.

The stacking test puts `i2` back and takes `i1`, then checks the hand, the size, the count and, of the items in the bag, the last one only. A bag holding `i1` and `i2`, with `i1` also in the hand, would pass because its size is 2 and its back is `i2`. Requiring `i0` at the front rejects that state. I also check the count straight after the second click, and check after the landing that `i1` is still in the hand. I considered asserting that `i2` is not yet in `GetItems()` right after the click, but it starts with the mouse already on the bag, so the length of that flight is something I would only be guessing.

The closed-bag test indexes `GetItems()[0]` without first making sure that there is an item, so a failed pick would give undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size fixes that. The ignored click is judged by the cursor type alone, so a bag that dropped its item would go unnoticed until the last check. Now the hand must stay empty and the item must stay in the bag. After opening, the hand must hold `i0` and both the list and the count must be empty.

All of this uses accessors that the bag, the play field and the recorder already offer, so nothing outside the tests has to change. I keep every present expectation as it is and leave the scene set-up alone.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(listener.Has("InventoryOpen", "DoNotCloseAutomatically"));
     EXPECT_TRUE(bag->IsPausedInTree()) << "no clicks until it lands";
     EXPECT_NE(item->GetX(), 300);
+    EXPECT_TRUE(bag->GetItems().empty()) << "not in the bag before it lands";
+    EXPECT_EQ(bag->GetItemCount(), 1) << "still counted on its way";
     Frames(100, 0.05f);
     ASSERT_EQ(bag->GetItems().size(), 1u);
     EXPECT_EQ(bag->GetItems()[0]->GetObjectName(), "i0");
@@ -68,8 +70,11 @@
     EXPECT_EQ(bag->GetItemCount(), 2);
     ClickBag();  // i2 goes back (flying), i1 comes into the hand
     EXPECT_EQ(field->GetToolInHand(), "i1");
+    EXPECT_EQ(bag->GetItemCount(), 2) << "i0 and the returning i2";
     Frames(120, 0.05f);
+    EXPECT_EQ(field->GetToolInHand(), "i1") << "the landing leaves the hand alone";
     ASSERT_EQ(bag->GetItems().size(), 2u);
+    EXPECT_EQ(bag->GetItems().front()->GetObjectName(), "i0");
     EXPECT_EQ(bag->GetItems().back()->GetObjectName(), "i2");
     EXPECT_EQ(bag->GetItems().back()->GetToolName(), "tool2") << "the tool name travels with it";
     EXPECT_EQ(bag->GetItemCount(), 2);
@@ -79,13 +84,20 @@
     OpenItems();
     PickItem(0);
     Frames(120, 0.05f);
+    ASSERT_EQ(bag->GetItems().size(), 1u);
     bag->Close();
     EXPECT_TRUE(bag->GetItems()[0]->IsHidden());
     ClickBag();
     EXPECT_EQ(field->GetCursorType(), PlayField::kCursorNormal);
+    EXPECT_TRUE(field->GetToolInHand().empty());
+    EXPECT_EQ(bag->GetItems().size(), 1u) << "the item stays in the closed bag";
+    EXPECT_EQ(bag->GetItemCount(), 1);
     bag->Open();
     ClickBag();
     EXPECT_EQ(field->GetCursorType(), PlayField::kCursorTool);
+    EXPECT_EQ(field->GetToolInHand(), "i0");
+    EXPECT_TRUE(bag->GetItems().empty());
+    EXPECT_EQ(bag->GetItemCount(), 0);
 }
 
 // Over 100 pixels an item travels at 0.6, over 120 at 0.4, swelling back to full size as it sets off,
@@ -124,7 +136,34 @@
     Frame();
     ASSERT_TRUE(bag->IsMouseOverBag());
     field->GetTasks().OnObjectClick(item);
-    Frames(3, 0.05f);
+    Frame(0.05f);  // half of the short wait
+    EXPECT_EQ(listener.Count("InventoryOpen"), 0) << "a short wait, not none";
+    EXPECT_FLOAT_EQ(item->GetX(), 300);
+    Frames(2, 0.05f);  // past 0.1 s
+    EXPECT_TRUE(listener.Has("InventoryOpen", "DoNotCloseAutomatically"));
+    Frames(2, 0.05f);
+    EXPECT_NE(item->GetX(), 300) << "on its way";
+    Frames(100, 0.05f);
+    ASSERT_EQ(bag->GetItems().size(), 1u);
+    EXPECT_EQ(bag->GetItems()[0]->GetObjectName(), "i0");
+    EXPECT_EQ(bag->GetItems()[0]->GetToolName(), "tool0");
+}
+
+TEST_F(InventoryTest, OnceTheMouseHasLeftTheBagAnItemWaitsItsFullTimeAgain) {
+    OpenItems();
+    SceneObject* item = Find("i0");
+    ASSERT_NE(item, nullptr);
+    MoveMouse(Inventory::kBagX, Inventory::kBagY);
+    Frame();
+    ASSERT_TRUE(bag->IsMouseOverBag());
+    MoveMouse(400, 100);
+    Frames(2);
+    ASSERT_FALSE(bag->IsMouseOverBag());
+    field->GetTasks().OnObjectClick(item);
+    Frames(12, 0.05f);  // 0.6 s: far past the short wait
+    EXPECT_EQ(listener.Count("InventoryOpen"), 0);
+    EXPECT_FLOAT_EQ(item->GetX(), 300);
+    Frames(14, 0.05f);  // past 1.2 s
     EXPECT_TRUE(listener.Has("InventoryOpen", "DoNotCloseAutomatically"));
 }
 
